The check box tests barely cover a caption that wraps. The narrow-frame test presses only the last line, and it never widens the frame again. The size test does not limit how many lines the narrowest box may take. Nothing checks that a wrapped caption is drawn on each of its lines, or that a box placed by hand keeps its height. Extend the tests to pin these behaviours, including that ticking the box leaves the wrapped caption as it was. Keep the existing checks, because a regression here makes a caption unreadable or unresponsive.

The narrow-frame test works out where the caption starts and presses once, three pixels above the bottom of the caption block. It then expects `Value()` to be true and `clicks` to be 1. That proves the last line responds and says nothing about the lines above it. If the press area covered only the indicator and the bottom of the text, this test would still pass.

The control's header describes more than that. It says a caption wraps at word boundaries, left-aligned and centred vertically in the box's height. It also says the box can be narrowed down to its widest word, and that a box placed by hand keeps its height. These promises are enough to write checks against, so I can stay within documented behaviour and need not guess how the control computes its rectangles.

The first need is a shared way to find a line. The start of the text is already computed as the size hint's width minus the width of the caption text, and I want the same value in a drawing test. I move it into `CaptionLeft`, which reads the text from the box instead of repeating the constant. For the long caption it gives the same number as before, so the existing press lands on the same pixel.

`LineMiddle` gives the vertical middle of one line. It starts from half the box's height and moves by half a line spacing for each step away from the centre of the block. Take a box 36 pixels high with two lines and a line spacing of 16. Line 0 has its middle at 18 - 8 = 10, and line 1 at 18 + 8 = 26. I use `lineSpacing()` and not `height()` because a font may have leading between lines, and the error would grow with the number of lines.

With that 36-pixel box and a font height of 16, the present test presses at 36 - 2 - 3 = 31 and nowhere else. I keep this press, since it probes close to the bottom of the last line and a press at the middle would be a weaker check there. After it, the test presses at 10 and at 26. The value goes from true to false and back to true, and `clicks` reaches 2 and then 3.

Inside that loop I compare the value with what it was before the press, and I compare the count with `line + 2`. The count matters because two changes from one press would leave the value where it started, and a missed press would leave both untouched. The offset of 2 accounts for the press already made on the last line.

The same test never gives the caption its room back. Wrapping and unwrapping are separate risks, because a layout that holds on to an old height leaves a one-line caption in a box that is too tall. I therefore set the panel to twice the size hint's width, pump the events, and expect one line and the height of the size hint. Twice the hint should leave ample space for the margins of the panel and the group box.

The size test ends by requiring at least two lines once the loop has reached the narrowest width. There is no upper limit, so a caption broken in the middle of a word would satisfy it. If the widest word fits at that width and breaks fall between words, there can be at most one line per word. The long caption has five blanks, so six lines is its limit, while today even ten lines would be accepted.

Drawing needs its own test, since correct sizes do not prove that the text is painted. I make a box two thirds as wide as its hint and give it the height that `heightForWidth` returns. I then compare it with a plain `QCheckBox` that has no caption and the same size. Any difference to the right of the caption's start must come from the caption.

Comparing against a wrapped reference image would be stricter, but a plain check box does not wrap, so I would have to repeat the control's own painting in the test. Such a copy would break on harmless differences in rounding. Looking for ink on each line catches the failures that matter, namely a line that is missing or clipped away.

The strip examined for each line is half the font's height and is centred on the line's middle. With a font height of 16 it is 8 rows, from 6 to 13 for a line whose middle is at 10. Ordinary lower-case letters cross those rows, and the neighbouring line's letters should stay out of them. A strip as high as the whole line could pick up strokes from the next line and hide a missing one.

The drawing test also ticks the box and expects the same pixels to the right of the indicator. The tick belongs to the indicator, so the caption should neither move nor rewrap. I cut the image at `CaptionLeft` because the indicator is supposed to change. The few caption pixels that may lie just left of that position are not compared, which seems an acceptable limit.

The last case is a box without a layout. I show a bare parent and give the box its full hint width, two thirds of it, and the full width again, always at the one-line height. Its geometry must stay exactly as set. The parent has to be visible, because Qt defers resize events for hidden widgets, and a reaction to the resize is what could change the height. A final check that the narrow width needs more height shows that the case really involves a wrapping caption.

All of this stays inside the test program and changes nothing in the control. The only new include is `QImage`. The comment above the narrow-frame test has to mention every line and the return to one line, and the opening comment should say that the caption is covered as well. What I still have to check is that the test fonts put visible ink in the middle strip, which I expect of any usual font.

@@ -1,4 +1,5 @@
 // The check box raises Click on every real change of its value, by code or by the operator.
+// Its caption wraps where the room is short: sized, drawn and pressed line by line.
 #include <CheckBox.h>
 
 #include "ShownWindow.h"
@@ -6,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QTest>
 #include <vector>
 
@@ -48,6 +50,26 @@
 }
 
 const char* const kLongCaption = "Start/stop runs in all modules simultaneously?";
+
+// Where the caption starts, to the right of the indicator (a few pixels into it at most).
+int CaptionLeft(const QCheckBox& box)
+{
+    return box.sizeHint().width() - box.fontMetrics().size(Qt::TextShowMnemonic, box.text()).width();
+}
+
+// The vertical middle of one caption line; the lines are centred together in the box's height.
+int LineMiddle(const qc::CheckBox& box, int line)
+{
+    const int lines = box.CaptionLines(box.width());
+    return box.height() / 2 + (2 * line + 1 - lines) * box.fontMetrics().lineSpacing() / 2;
+}
+
+// What the box draws from the given x on, without the indicator.
+QImage CaptionImage(QCheckBox& box, int left)
+{
+    const QImage image = box.grab().toImage();
+    return image.copy(left, 0, image.width() - left, image.height());
+}
 
 // Size rules of a caption: one line where it fits, more lines (and the height they need) below
 // that, never narrower than its widest word.
@@ -93,11 +115,14 @@
             EXPECT_GE(box.heightForWidth(width), hint.height() + (now - 1) * box.fontMetrics().height()) << width;
         }
         EXPECT_GE(lines, 2);
+        // Even at its narrowest no word is broken, so there are at most as many lines as words.
+        EXPECT_LE(lines, QString(c.caption).count(QLatin1Char(' ')) + 1);
     }
 }
 
 // In a frame narrower than the caption, as on the main window's Run tab, the layout gives the box
-// its frame's width and the height of all its lines, and a press on the last line toggles it.
+// its frame's width and the height of all its lines, and a press on any line toggles it. In a
+// wider frame the caption goes back to one line.
 TEST(CheckBoxCaption, WrapsInANarrowFrameAndTogglesOnEveryLine)
 {
     ctest::ShownWindow win;
@@ -124,11 +149,24 @@
 
     int clicks = 0;
     QObject::connect(box, &qc::CheckBox::Click, [&] { ++clicks; });
-    const int textLeft = box->sizeHint().width() - box->fontMetrics().size(Qt::TextShowMnemonic, kLongCaption).width();
+    const int textLeft = CaptionLeft(*box);
+    // Close to the bottom of the last line.
     qtest::Click(box,
                  QPoint(textLeft + 3, box->height() - (box->height() - box->fontMetrics().height() * lines) / 2 - 3));
     EXPECT_TRUE(box->Value());
     EXPECT_EQ(clicks, 1);
+    // Then the middle of each line in turn.
+    for (int line = 0; line < lines; ++line) {
+        const bool before = box->Value();
+        qtest::Click(box, QPoint(textLeft + 3, LineMiddle(*box, line)));
+        EXPECT_EQ(box->Value(), !before) << "line " << line;
+        EXPECT_EQ(clicks, line + 2) << "line " << line;
+    }
+
+    panel->setFixedWidth(box->sizeHint().width() * 2);
+    qtest::Pump();
+    EXPECT_EQ(box->CaptionLines(box->width()), 1);
+    EXPECT_EQ(box->height(), box->sizeHint().height());
 }
 
 // A caption that fits is drawn exactly as a plain check box draws it, checked or not.
@@ -145,4 +183,45 @@
     }
 }
 
+// A wrapped caption leaves ink on each of its lines, and checking the box does not disturb it.
+TEST(CheckBoxCaption, WrappedCaptionIsDrawnOnEveryLine)
+{
+    qc::CheckBox box(kLongCaption);
+    const int width = box.sizeHint().width() * 2 / 3;
+    box.resize(width, box.heightForWidth(width));
+    const int lines = box.CaptionLines(width);
+    ASSERT_GE(lines, 2);
+
+    QCheckBox blank; // the same room with nothing written in it
+    blank.resize(box.size());
+    const int left = CaptionLeft(box);
+    const QImage empty = CaptionImage(blank, left);
+    const QImage drawn = CaptionImage(box, left);
+    const int strip = box.fontMetrics().height() / 2; // clear of the neighbouring lines
+    for (int line = 0; line < lines; ++line) {
+        const QRect middle(0, LineMiddle(box, line) - strip / 2, drawn.width(), strip);
+        EXPECT_NE(drawn.copy(middle), empty.copy(middle)) << "nothing drawn on line " << line;
+    }
+
+    box.SetValue(true);
+    EXPECT_EQ(CaptionImage(box, left), drawn);
+}
+
+// Without a layout the box stays as it is placed, even where its caption needs more lines.
+TEST(CheckBoxCaption, PlacedByHandKeepsItsHeight)
+{
+    QWidget panel;
+    qc::CheckBox box(kLongCaption, &panel);
+    panel.show(); // a hidden box would get its resize events only later
+    const QSize hint = box.sizeHint();
+    const int narrow = hint.width() * 2 / 3;
+    for (int width : {hint.width(), narrow, hint.width()}) {
+        const QRect place(10, 10, width, hint.height());
+        box.setGeometry(place);
+        qtest::Pump();
+        EXPECT_EQ(box.geometry(), place) << "width " << width;
+    }
+    EXPECT_GT(box.heightForWidth(narrow), hint.height());
+}
+
 } // namespace
